DocumentBuilder spells out two of its rules twice. AddLayer and AddSublayer each save and restore the document's current layer around making a new one, though only AddLayer explains why. AddSymbolInstance and DefineSymbol each search the document's symbols by name and add the symbol when it is missing, using two differently written loops. A change to either rule could easily reach one method and miss its partner, and tests would then build inconsistent documents. Each rule should be written and explained in one place. The documents built, the returned handles and the order of layers and symbols must stay as they are.

There are two pairs of methods here, and in each pair the same rule is written out twice. AddLayer and AddSublayer both store document_->currentLayer in a local, call NewLayer, and write the stored pointer back. AddSymbolInstance and DefineSymbol both walk document_->symbols comparing names and call AddSymbol when no symbol matches. Nothing misbehaves today, but each rule has to be kept right in two bodies.

The layer pair shows how such copies drift. AddLayer has a comment saying that the current layer is put back so that adding a layer does not change where new work would go. AddSublayer does the same thing without a word about it, so a reader could take its save and restore for leftover code. The only real difference between the two methods is the container: the document's root in one, the parent layer's group in the other. NewLayer is declared as making the new layer current, which is why the restoring step is needed at all.

The symbol pair hides its similarity better. AddSymbolInstance folds the comparison into a bool named known, while DefineSymbol keeps a pointer named defined. Both then add the symbol if the search came up empty. The bool is simply the pointer with its value thrown away, so one search that answers a symbol serves both methods.

I put two free functions in the anonymous namespace that already holds TagChecksum. NewLayerKeepingCurrent takes the document, the container and the title, and returns the new layer. SymbolOrNew takes the document and a name, and returns the symbol found or added. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the builder except its document. I use names that are unlikely to exist in hostapp, because passing a Document also brings that namespace into the overload lookup.

For the layers I considered a small guard object that restores the pointer in its destructor. That would also restore it if NewLayer threw, which the present code does not do, and it would be more machinery than two callers deserve. Plain save, call and restore keeps exactly the present sequence. Another route would be to have AddLayer and AddSublayer share a body through Into, but the root is passed as a plain Art and not as a handle, so taking an Art& as the container is simpler.

One detail in the symbol search needs care. The loop in DefineSymbol does not stop at the first match, so if two symbols carried the same name it would fill in the last one. The loop in AddSymbolInstance only asks whether any match exists, so it has no preference. SymbolOrNew therefore keeps the last match as well, and its comment says so. Returning early would look tidier, but it would change which symbol DefineSymbol fills in for such a document.

The order of side effects has to stay too. AddSymbolInstance adds a missing symbol before it creates the instance art, and DefineSymbol adds it before it resolves the art handle for DetachedCopy. Both calls to SymbolOrNew sit where the old searches sat, so an unknown art handle given to DefineSymbol still throws after the symbol has been added. In AddSublayer, Container(parent) is still evaluated before any layer is made, so an exception from it leaves the current layer alone, as it does now.

Take a document whose current layer is "Layer 1", and call AddLayer("locked") followed by AddSublayer on that new layer with the title "Sub". Under the present lines, each call remembers "Layer 1", makes its layer at the back of the root or of the parent's group, and sets "Layer 1" current again. Under the new lines, the same three steps run inside NewLayerKeepingCurrent with those same two containers. Both ways "Layer 1" is current at the end, and the two handles belong to the two new layers.

For symbols, start with an empty symbol list and call AddSymbolInstance with "Plain" twice, then DefineSymbol with "Plain" and some art. Today the first call finds known false and adds the symbol, the second finds it true, and DefineSymbol ends its loop with defined pointing at that one entry. With SymbolOrNew, the first call adds the symbol and the other two find it. The list holds one symbol either way, and its definition is a copy of the art. If only the instances are made, the symbol stays without a definition, and I know of tests that rely on exactly that.

Since no result changes, the tests that already use these methods should hold without adjustment. If I wanted to pin the shared rules directly, I would check that Doc().currentLayer is the same pointer before and after both AddLayer and AddSublayer. I would also check that Doc().symbols has one entry after an instance and a definition of the same name, whichever of the two comes first. Those checks would catch a later change to either function that broke one of its two callers.

@@ -42,6 +42,26 @@
   return crc;
 }
 
+// Makes a layer at the back of the container. NewLayer makes the new layer current, so the one that
+// was current before is saved and put back: adding a layer to a test document does not change where
+// new work would go.
+Layer& NewLayerKeepingCurrent(Document& document, Art& container, const std::string& title) {
+  Layer* current = document.currentLayer;
+  Layer& layer = document.NewLayer(AtBack(container), title);
+  document.currentLayer = current;
+  return layer;
+}
+
+// The document's symbol of that name, added when there is none, so that instances and definitions
+// of one name share one symbol. Should several symbols have the name, the last one is answered.
+Symbol& SymbolOrNew(Document& document, const std::string& name) {
+  Symbol* found = nullptr;
+  for (const auto& s : document.symbols) {
+    if (s->name == name) found = s;
+  }
+  return found != nullptr ? *found : document.AddSymbol(name);
+}
+
 }  // namespace
 
 // Opens a new document in the application and keeps the address of the one the application holds.
@@ -85,21 +105,13 @@
 }
 
 AILayerHandle DocumentBuilder::AddLayer(const std::string& title) {
-  // The current layer is saved and put back, so adding a layer to a test document does not change
-  // where new work would go.
-  Layer* current = document_->currentLayer;
-  Layer& layer = document_->NewLayer(AtBack(*document_->root), title);
-  document_->currentLayer = current;
-  return app_->Documents().HandleOf(&layer);
+  return app_->Documents().HandleOf(&NewLayerKeepingCurrent(*document_, *document_->root, title));
 }
 
 AILayerHandle DocumentBuilder::AddSublayer(AILayerHandle parent, const std::string& title) {
-  Layer* current = document_->currentLayer;
   // The parent's group serves as the container, so the sublayer goes behind whatever that group
   // already holds.
-  Layer& layer = document_->NewLayer(AtBack(Container(parent)), title);
-  document_->currentLayer = current;
-  return app_->Documents().HandleOf(&layer);
+  return app_->Documents().HandleOf(&NewLayerKeepingCurrent(*document_, Container(parent), title));
 }
 
 AIArtHandle DocumentBuilder::LayerGroup(AILayerHandle layer) const { return HandleOf(Container(layer)); }
@@ -270,27 +282,21 @@
 }
 
 AIArtHandle DocumentBuilder::AddSymbolInstance(Into into, const std::string& symbol, const std::string& name) {
-  bool known = false;
-  // A symbol is added only when the name is new, so several instances of one name share one
-  // definition.
-  for (const auto& s : document_->symbols) known = known || s->name == symbol;
-  if (!known) document_->AddSymbol(symbol);
+  // The instance holds only the symbol's name, so the symbol itself is made here when it is
+  // missing.
+  SymbolOrNew(*document_, symbol);
   AIArtHandle instance = Add(into, kSymbolArt, name);
   Model(instance).As<SymbolData>()->symbol = symbol;
   return instance;
 }
 
 DocumentBuilder& DocumentBuilder::DefineSymbol(const std::string& symbol, AIArtHandle art) {
-  Symbol* defined = nullptr;
-  for (const auto& s : document_->symbols) {
-    if (s->name == symbol) defined = s;
-  }
   // An instance may have created the symbol already; then its definition is filled in instead of
   // adding a second symbol of that name.
-  if (defined == nullptr) defined = &document_->AddSymbol(symbol);
+  Symbol& defined = SymbolOrNew(*document_, symbol);
   // The definition is a detached copy, so changing the source art later does not change the
   // symbol.
-  defined->definition = DetachedCopy(Model(art));
+  defined.definition = DetachedCopy(Model(art));
   return *this;
 }
 
